Simplify how `RealToText` writes its digits. At the moment the text depends on a running count of digits already taken, a second count of how many may still be used, and separate handling for numbers below one and for the zeros after the point. A reader has to follow all of that state together to see which digit lands in which column, so mistakes are easy to make when this code is touched. Each printed digit should follow directly from its decimal place. The resulting text must stay exactly the same for every value, width, number of decimals and capacity.

`RealToText` gets twelve digits and the exponent `k`, rounds them to `n` digits, and then builds the text. The rounding is compact, but the part that builds the text is harder to follow than it should be. The lambda `nextDigit` consumes digits through the mutable counter `used` and returns '0' once `used` reaches `remaining`. The digit a column receives therefore depends on how many calls came before it, not on the column itself.

Because the lambda only moves forward, the code around it has to know when not to call it. For `k < 0` the integer part pushes a literal '0' instead. For `k < -1` the fraction first appends `leadingZeros` zeros, cut to `decimals`, and only then starts taking digits. The variable `remaining` adds to this: it normally equals `n`, or 0 when `n` is negative, but the carry branch has to reset it to 1. These special cases all express one fact, namely that a column outside the kept digits shows 0.

The exponent already gives a direct rule. The first digit belongs to the place `k`, so the digit for the place 10^place has index `k - place`. A negative index means a column to the left of the first digit, and an index past the twelfth digit means a column to the right of the last one; both show '0'. I put that rule into a small function, `DigitAt`, in the anonymous namespace. The integer part then runs from the place `max(k, 0)` down to 0, and the fraction runs from place -1 to `-decimals`, with no branch on `k` in either loop.

For this to work, the digits that rounding discards must really be zero, because no count hides them any more. I clear everything from index `max(n, 0)` onward. The order matters: the digit at `n` decides the rounding, so I store that decision in `roundUp` first, then clear, then propagate the carry. Clearing after the carry would be wrong for `n == 0`, since it would erase the 1 that the carry has just written to `digits[0]`. The carry also raises the exponent, and `DigitAt` reads it from `decimal`, so `k` becomes a reference to `decimal.Exponent` and no longer a copy.

Take 99.75 with 0 decimals. The digits start 9, 9, 7, `k` is 1 and `n` is 2. The 7 rounds up and the carry runs out of the first digit. Today that sets `remaining` to 1 and `k` to 2, and the three calls to `nextDigit` give 1, 0, 0. With the new lines the array holds a single 1 followed by zeros, `k` is 2, and the places 2, 1 and 0 read indexes 0, 1 and 2, which again gives "100". Next take 0.0625 with 2 decimals: `k` is -2, `n` is 1, and the digit 2 does not round up. Today one leading zero is appended and then the 6 is taken. With the new lines place -1 has index -1 and shows '0', while place -2 has index 0 and shows '6', so both give "0.06".

The boundaries hold as well. When `n` is negative, all twelve digits are cleared and only zeros are printed, as they are when `remaining` is 0. The limit of 11 on `n` stays, so `digits[n]` is always a valid element and the twelfth digit still serves only for rounding. For large values the index goes past the array, and `DigitAt` checks that before reading. The minus sign comes from `value.IsNegative()` and not from the digits, so a small negative amount still prints as " -0.0" at width 5 with one decimal, which an existing test expects.

I considered keeping `nextDigit` and only moving it out into a named helper. That would shorten the function, but the counter, the literal '0' branch and the leading zeros would all remain, and those are the actual difficulty. I also considered moving the rounding loop out, but its carry logic is already clear, so I leave it where it is.

Callers need no change, because the signature and the text stay the same. Tests should pin the cases where the old branches met: a carry that lengthens the integer part, 0.5 with 0 decimals giving "1", a value with zeros right after the point, one too small for the decimals requested, and a large value whose integer part needs more than twelve digits.

@@ -29,6 +29,14 @@
     return text;
 }
 
+// The digit that stands at 10^place; '0' on either side of the twelve held.
+char DigitAt(const detail::DecimalDigits& decimal, int place) {
+    const int index = decimal.Exponent - place;
+    if (index < 0 || index >= static_cast<int>(decimal.Digits.size()))
+        return '0';
+    return static_cast<char>('0' + decimal.Digits[static_cast<std::size_t>(index)]);
+}
+
 } // namespace
 
 std::string IntToText(std::int32_t value, int width, int capacity) {
@@ -51,13 +59,14 @@
     decimals = std::clamp(decimals, 0, 11);
     detail::DecimalDigits decimal = detail::TwelveDigits(value);
     std::array<std::uint8_t, 12>& digits = decimal.Digits;
-    int k = decimal.Exponent;
+    int& k = decimal.Exponent;
 
-    // Keep n digits, rounded half up on the digit after them; a carry out of
-    // the first digit leaves a single 1 one decade higher.
+    // Keep n digits, rounded half up on the digit after them, and zero the
+    // rest; a carry out of the first digit leaves a single 1 one decade higher.
     const int n = std::min(decimals + k + 1, 11);
-    int remaining = std::max(n, 0);
-    if (n >= 0 && digits[static_cast<std::size_t>(n)] >= 5) {
+    const bool roundUp = n >= 0 && digits[static_cast<std::size_t>(n)] >= 5;
+    std::fill(digits.begin() + std::max(n, 0), digits.end(), std::uint8_t{0});
+    if (roundUp) {
         int i = n - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
             digits[static_cast<std::size_t>(i)] = 0;
@@ -67,33 +76,19 @@
             ++digits[static_cast<std::size_t>(i)];
         } else {
             digits[0] = 1;
-            remaining = 1;
             ++k;
         }
     }
 
-    int used = 0;
-    auto nextDigit = [&]() -> char {
-        if (used >= remaining)
-            return '0';
-        return static_cast<char>('0' + digits[static_cast<std::size_t>(used++)]);
-    };
-
     std::string text;
     if (value.IsNegative())
         text.push_back('-');
-    if (k < 0) {
-        text.push_back('0');
-    } else {
-        for (int i = 0; i <= k; ++i)
-            text.push_back(nextDigit());
-    }
+    for (int place = std::max(k, 0); place >= 0; --place)
+        text.push_back(DigitAt(decimal, place));
     if (decimals > 0) {
         text.push_back('.');
-        const int leadingZeros = k < -1 ? std::min(decimals, -k - 1) : 0;
-        text.append(static_cast<std::size_t>(leadingZeros), '0');
-        for (int i = leadingZeros; i < decimals; ++i)
-            text.push_back(nextDigit());
+        for (int place = -1; place >= -decimals; --place)
+            text.push_back(DigitAt(decimal, place));
     }
     return PlaceInField(text, width, capacity);
 }
